When the activation mail form rejects an entry, the member dismisses a message and then has to find the field and tap it before typing. Once such a message is dismissed, the cursor should already be in the field to correct: the identity number when it is empty, the address when its form is wrong. When the service answers that the details were not accepted, the cursor should go to the identity number, once the inputs are back. A page closed in the meantime must not take the focus. The general error message moves no cursor, and message texts and posted values stay the same.

The form has two points where it tells the member that an entry needs correcting. `gonderClick()` raises an information message when the number is empty or the address fails `FormatUtil::isValidEmail`, and `gonderReply()` raises a warning when the service answers "r=x". In each case the code calls `Dialogs::alert` with a title, a text and a button, and does nothing with the dismissal. The member reads which entry is at fault, closes the message, and has to tap the field by hand, although the code knows at that moment which field it has just complained about.

What is needed already exists. `Dialogs::alert` takes an optional fourth argument that runs when the message is dismissed, and `NativeTextField` has `assignFocus()`. `FormField` hands out its native input through `field()`. So the work is to connect the dismissal to the right input, and I can do that inside this file without a new member on the class.

Moving the focus before raising the message would be simpler, but on a phone the keyboard would probably open beneath a modal dialog. The dismissal is the better moment, since the member has then read what is wrong. It also fits the documented behaviour of `Dialogs` on a phone without native dialogs: the message is skipped and what follows its dismissal happens at once, so the cursor still ends up in the field.

The reply case has an ordering trap. `Screen::waitRequest` hides the inputs, runs the reply handler and brings the inputs back only after the handler has returned `ShowInputs`. If the dismissal runs inside the handler, which is what happens without native dialogs, the input is still hidden and a direct `assignFocus()` would be aimed at an invisible field. I therefore defer the focus by one turn of the event loop with a zero `QTimer::singleShot`. By then `gonderReply()` has returned and the inputs are back.

The same deferral serves the two checks in `gonderClick()`. The inputs are shown there already, so an immediate call would do, but one path for the three messages is easier to follow than two that differ only in timing. The timer's context object is the native input itself, so a pending call is dropped if the input is destroyed first. Screens are built once and then only shown and hidden, so holding the field pointer while the message is open is safe.

Deferring also means that the page may no longer be in front when the call runs. A reply that arrives after the screen closed still runs its handler, and the inputs of a hidden screen stay hidden. Without a check, a late "r=x" could pull the focus, and perhaps the keyboard, away from whatever page is on top. I test `isVisible()` on the input at the moment of focusing, not when the message is raised, because only the later state counts.

For "r=x" I have to choose a field, because the reply does not say which of the two entries is wrong. The number is the upper field and the first one checked, so starting there takes the member through the form in reading order. Any reply other than "r=s" and "r=x" ends in `Dialogs::UNEXPECTED_ERROR`, and that message asks for a later retry rather than a correction. Putting a cursor somewhere would wrongly suggest that an entry is at fault, so that branch keeps its plain alert. This is why the conditional expression that picks the text becomes two separate branches.

Some concrete inputs show the difference. With an empty number, a tap on `giris_btn` today shows "Lütfen TC Kimlik numaranızı giriniz." and the dismissal has no effect; afterwards the text is the same, and the dismissal puts the cursor into `m_sicil`. With the number "123" and the address "abc", the address message appears as before, and the cursor then goes into `m_posta`. With the reply "r=x", the warning keeps its title and text, the inputs return, and `m_sicil` receives the focus one turn later. With an empty reply, the general error appears and no focus is moved, exactly as now.

The checks keep their order and still return at the first failure, so one message appears at a time and nothing is posted until both pass. The pairs handed to `waitRequest` are not involved. One visible consequence is that focusing an input probably opens the phone's keyboard and turns the box's underline blue, which is what a tap on the field would do as well.

A test should cover both checks and the "r=x" reply, and let the event loop turn once after the dismissal before it looks at `hasFocus()`. It should also pin down that an unexpected reply leaves the focus alone, and that an "r=x" arriving after the page was hidden does not focus its input. The last case matters most, because it is the one that a later simplification of the deferred call would break unnoticed.

@@ -3,7 +3,8 @@
  * creates the fields, so it has to run before stageTextLoader() configures them and before
  * gonderClick() reads them. A tap on the button goes through touchBegan() to gonderClick(), which
  * checks the entries and starts the request; gonderReply() turns the answer into a message and
- * decides what happens to the inputs.
+ * decides what happens to the inputs. A message about an entry leads back to it: once the message
+ * is dismissed, the cursor goes into the field that the member has to correct.
  */
 #include "screens/ActivationCode.h"
 #include "crypto/Crypto.h"
@@ -13,9 +14,29 @@
 #include "utils/Dialogs.h"
 #include "utils/FormatUtil.h"
 #include "utils/ScreenFrame.h"
+#include <QTimer>
 
 namespace {
 const auto scaled = GeneralSettings::scaled;
+
+// Puts the cursor into the field on the next turn of the event loop. A reply handler runs while the
+// inputs are still hidden, and they come back only after it has returned, so focusing at once would
+// be too early. An input that is hidden by then belongs to a page that was left, and it must not
+// take the focus from the page on top.
+void focusLater(const FormField* field)
+{
+    NativeTextField* input = field->field();
+    QTimer::singleShot(0, input, [input] {
+        if (input->isVisible())
+            input->assignFocus();
+    });
+}
+
+// A message about what was entered in the field; its dismissal leads the member back there.
+void alertAboutField(const QString& title, const QString& message, const FormField* field)
+{
+    Dialogs::alert(title, message, Dialogs::OK, [field] { focusLater(field); });
+}
 }  // namespace
 
 ActivationCode::ActivationCode() : FormScreen(QStringLiteral("ActivationCode"), QStringLiteral("Aktivasyon Gönder")) {}
@@ -67,15 +88,15 @@
 
 // The checks run in order and stop at the first failure, so the member sees one message at a time
 // and nothing is sent until both pass. The number is only tested for being empty, the address for
-// its form.
+// its form. Dismissing the message puts the cursor into the field that failed.
 void ActivationCode::gonderClick()
 {
     if (m_sicil->text().isEmpty()) {
-        Dialogs::alert(Dialogs::INFO_TITLE, QStringLiteral("Lütfen TC Kimlik numaranızı giriniz."), Dialogs::OK);
+        alertAboutField(Dialogs::INFO_TITLE, QStringLiteral("Lütfen TC Kimlik numaranızı giriniz."), m_sicil);
         return;
     }
     if (!FormatUtil::isValidEmail(m_posta->text())) {
-        Dialogs::alert(Dialogs::INFO_TITLE, QStringLiteral("Lütfen E-Posta adresinizi doğru girdiğinizden emin olunuz."), Dialogs::OK);
+        alertAboutField(Dialogs::INFO_TITLE, QStringLiteral("Lütfen E-Posta adresinizi doğru girdiğinizden emin olunuz."), m_posta);
         return;
     }
     waitRequest(QStringLiteral("Aktivasyon Kodu Gönderiliyor\n\nLütfen Bekleyiniz."),
@@ -97,10 +118,15 @@
         // come back for another try.
         return AfterReply::KeepInputsHidden;
     }
-    Dialogs::alert(Dialogs::WARNING_TITLE,
-                   reply == QLatin1String("r=x")
-                       ? QStringLiteral("Girmiş olduğunuz bilgiler hatalı görünüyor. Lütfen tekrar deneyiniz.")
-                       : Dialogs::UNEXPECTED_ERROR,
-                   Dialogs::OK);
+    if (reply == QLatin1String("r=x")) {
+        // The reply does not say which of the two entries is wrong, so the member starts again at
+        // the upper one.
+        alertAboutField(Dialogs::WARNING_TITLE,
+                        QStringLiteral("Girmiş olduğunuz bilgiler hatalı görünüyor. Lütfen tekrar deneyiniz."),
+                        m_sicil);
+        return AfterReply::ShowInputs;
+    }
+    // No entry is known to be at fault here, so the cursor is left alone.
+    Dialogs::alert(Dialogs::WARNING_TITLE, Dialogs::UNEXPECTED_ERROR, Dialogs::OK);
     return AfterReply::ShowInputs;
 }
